The driving tests check a car speed code combined with a speed extra for one case only: the forward command with "Car Speed = SP Maximal" and CheckBox3. The test with all three extras checked also presses forward only, and it ignores the preview. A turbo or back command that dropped the extra when a code is set, or skipped a checked box, would go unnoticed. Please cover each speed code with each extra for all three commands, including preview, counters and texts, and cover all extras checked at once for all three commands. Every expectation checked today must remain.

A driving command has two sources of movement: the code in Edit2 and whichever speed extra is checked. The suites test each source alone for all three commands. SpeedCode runs every code text with no extra checked, and SpeedExtra runs every row of the extras table. What players actually get in a race is often both at once, and that is where the coverage becomes thin.

CodeAndExtraAddUp is the only test that sets a code and an extra together. It checks CheckBox3, writes "Car Speed = SP Maximal", calls Left1Click and expects the car at 313 and the preview two pixels further. It says nothing about Left2Click or Left3Click, and nothing about the counter or the labels when a code is present.

EveryCheckedExtraApplies has the same limit. It takes the click handlers off the boxes, so that all three can stay checked, then presses forward and expects 306, a power of 60 and the text "Power :60.". Turbo and back are never pressed with several boxes checked, and the preview is not compared at all.

The consequence is easy to show. Suppose Left2Click chose either the code or the extra instead of applying both. With "Car Speed = SP Maximal" and CheckBox3 it would move the car from 300 to 330 rather than 335. Each source tested alone would still pass, and so would the two tests above, because they only press forward. The same holds for a back command that stopped after its first checked box.

The expected numbers for the combinations already exist. The codes table gives the car's movement for each command, and the extras table gives the car's movement, the preview's movement, the status, the counter and the gain. Since the existing forward case adds the two movements together, the natural expectation is the sum of the code's column and the extra's carDx, with everything else coming from the extra's row.

I therefore reuse both tables instead of writing a third one. At present each list sits directly inside its INSTANTIATE_TEST_SUITE_P call, so no other suite can read it. Naming the two generators kCodes and kExtras lets the existing suites keep their rows, while a new suite takes the product through testing::Combine. A row added to either table later joins the combinations without further work.

The product has nine codes and nine extras, so it makes 81 cases. Looping over them inside a single test would be shorter, but a failure would then be harder to place. As parameterised cases, each one has its own name starting with the extra's name, and the existing PrintTo functions show the code text too. The index at the end of the name keeps names unique, because the same extra occurs once per code.

The new suite needs to know which column of a code belongs to the command of an extra. SpeedCode spells out that mapping in its loop, as three pairs of command and column. I do not want a second copy, so CodeCase gets a small dx member that picks forward, turbo or back for a command, and the SpeedCode loop uses it as well. The values SpeedCode compares stay the same.

For turbo with "Car Speed = SP Maximal" and the Turbo_SP3 row, the new expectation is 300 + 30 + 5, so the car is at 335. The preview moves by 4, turboPower is 50, Label3 reads "Turbo Power :50." and Label2 reads "Turbo Power". Power stays 0 and Label4 keeps "Power: 0". No present check covers this input.

For back with the same code and the Back_SP3 row, the car goes to 300 - 5 - 2, which is 293, the preview moves by -2 and power becomes 20. The forward case that exists today is one member of the product: the Maximal code with Forward_SP3 gives 300 + 10 + 3 = 313 and a preview of +2. The separate CodeAndExtraAddUp test can therefore go without losing a check.

The near misses in the codes table matter here too. Texts such as "car speed = sp maximal" or "Car Speed = SPqm " with its trailing space have zero in each column, so the combined case expects exactly the extra's own movement. That pins down that an unrecognised text does not disturb a checked extra.

For all boxes checked at once I keep the expected numbers written out rather than summing the table in the test. Three rows are few enough to check by hand, and literal totals guard against a mistake shared by table and test. Forward keeps 6, 60 and "Power :60.", and now also expects the preview at +4. Back sums its rows to -4 for both car and preview, with power at 40.

Turbo with all boxes checked moves the car by 11 and the preview by 9, raises turboPower to 120 and writes "Turbo Power :120.". Each case also compares the counter that the command leaves alone with 0. A fresh RaceGame per command keeps the cases independent, and the handlers still have to be taken off before the boxes are checked, since in play they keep at most one checked.

I press the command once per combination. Repeated presses are a matter for each source on its own, whereas the question here is whether both sources apply within one press. The expectations assume that each command handles the code and each box independently, as the separate tables and the forward case suggest. The program itself needs no change, and the only new include is tuple, for the parameter type of the combined suite.

@@ -1,9 +1,10 @@
 // The three driving commands: the car speed codes, the speed extras of each command in its own
-// order of boxes, and the shortcuts that reach them.
+// order of boxes, codes and extras together, and the shortcuts that reach them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/counters.h"
 #include "app/input.h"
@@ -25,6 +26,8 @@
 struct CodeCase {
   const char* text;
   int32_t forward, turbo, back;
+
+  int32_t dx(Command command) const { return command == kForward ? forward : command == kTurbo ? turbo : back; }
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -34,7 +37,8 @@
 // With no speed extra checked the code moves the car group alone: no preview, counter or text.
 TEST_P(SpeedCode, MovesTheCarGroupOnly) {
   const CodeCase& c = GetParam();
-  for (auto [command, dx] : {std::pair{kForward, c.forward}, {kTurbo, c.turbo}, {kBack, c.back}}) {
+  for (Command command : {kForward, kTurbo, kBack}) {
+    const int32_t dx = c.dx(command);
     RaceGame g;
     clearExtras(g.f);
     g.f.Edit2->setText(c.text);
@@ -53,15 +57,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, SpeedCode,
-                         testing::Values(CodeCase{"Car Speed = SP Maximal", 10, 30, -5},
-                                         CodeCase{"Car Speed = SPqqm", 3, 6, -2},
-                                         CodeCase{"Car Speed = SPqm", 1, 3, -1},
-                                         CodeCase{"Car Speed = SPq", 0, 1, 0},
-                                         // no code: the field's own text, level play's neutral text, near misses
-                                         CodeCase{"Edit", 0, 0, 0}, CodeCase{"Car Speed = SP", 0, 0, 0},
-                                         CodeCase{"car speed = sp maximal", 0, 0, 0},
-                                         CodeCase{" Car Speed = SPq", 0, 0, 0}, CodeCase{"Car Speed = SPqm ", 0, 0, 0}));
+const auto kCodes =
+    testing::Values(CodeCase{"Car Speed = SP Maximal", 10, 30, -5},
+                    CodeCase{"Car Speed = SPqqm", 3, 6, -2},
+                    CodeCase{"Car Speed = SPqm", 1, 3, -1},
+                    CodeCase{"Car Speed = SPq", 0, 1, 0},
+                    // no code: the field's own text, level play's neutral text, near misses
+                    CodeCase{"Edit", 0, 0, 0}, CodeCase{"Car Speed = SP", 0, 0, 0},
+                    CodeCase{"car speed = sp maximal", 0, 0, 0},
+                    CodeCase{" Car Speed = SPq", 0, 0, 0}, CodeCase{"Car Speed = SPqm ", 0, 0, 0});
+
+INSTANTIATE_TEST_SUITE_P(Race, SpeedCode, kCodes);
 
 // --- Speed extras ------------------------------------------------------------------------------
 
@@ -105,8 +111,7 @@
 }
 
 // Each command's rows in the order it tests its boxes.
-INSTANTIATE_TEST_SUITE_P(
-    Race, SpeedExtra,
+const auto kExtras =
     testing::Values(ExtraCase{"Forward_SP1", kForward, &TForm1::CheckBox2, +1, +1, "Power", false, 10},
                     ExtraCase{"Forward_SP3", kForward, &TForm1::CheckBox3, +2, +3, "Power", false, 30},
                     ExtraCase{"Forward_SP2", kForward, &TForm1::CheckBox1, +1, +2, "Power", false, 20},
@@ -115,32 +120,62 @@
                     ExtraCase{"Turbo_SP3", kTurbo, &TForm1::CheckBox3, +4, +5, "Turbo Power", true, 50},
                     ExtraCase{"Back_SP1", kBack, &TForm1::CheckBox2, -1, -1, "Power", false, 10},
                     ExtraCase{"Back_SP2", kBack, &TForm1::CheckBox1, -1, -1, "Power", false, 10},
-                    ExtraCase{"Back_SP3", kBack, &TForm1::CheckBox3, -2, -2, "Power", false, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RaceDriving, CodeAndExtraAddUp) {
+                    ExtraCase{"Back_SP3", kBack, &TForm1::CheckBox3, -2, -2, "Power", false, 20});
+
+INSTANTIATE_TEST_SUITE_P(Race, SpeedExtra, kExtras,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CodeWithExtra : public testing::TestWithParam<std::tuple<CodeCase, ExtraCase>> {};
+
+// The car moves by the code and the extra together; the preview, the counters and the texts are
+// those of the extra alone.
+TEST_P(CodeWithExtra, AddUp) {
+  const auto& [code, extra] = GetParam();
   RaceGame g;
   clearExtras(g.f);
-  g.f.CheckBox3->setChecked(true);
-  g.f.Edit2->setText("Car Speed = SP Maximal");
+  (g.f.*extra.box)->setChecked(true);
+  g.f.Edit2->setText(code.text);
   g.place(300, 500);
   const int32_t preview = g.f.v2->left();
-  g.f.Left1Click();
-  EXPECT_EQ(g.L(), 313);
-  EXPECT_EQ(g.f.v2->left(), preview + 2);
-}
+  const std::string gain = std::to_string(extra.gain) + ".";
+  (g.f.*extra.command)();
+  EXPECT_EQ(g.L(), 300 + code.dx(extra.command) + extra.carDx);
+  EXPECT_TRUE(g.groupInLayout());
+  EXPECT_EQ(g.f.v2->left(), preview + extra.previewDx);
+  EXPECT_EQ(g.f.Label2->text(), extra.status);
+  EXPECT_EQ(int32_t(power), extra.turbo ? 0 : extra.gain);
+  EXPECT_EQ(int32_t(turboPower), extra.turbo ? extra.gain : 0);
+  EXPECT_EQ(g.f.Label4->text(), extra.turbo ? "Power: 0" : "Power :" + gain);
+  EXPECT_EQ(g.f.Label3->text(), extra.turbo ? "Turbo Power :" + gain : "Turbo Power: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, CodeWithExtra, testing::Combine(kCodes, kExtras), [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+});
 
 // Every checked box applies its row; in play the boxes' handlers keep at most one checked.
 TEST(RaceDriving, EveryCheckedExtraApplies) {
-  RaceGame g;
-  for (CheckBox* box : {g.f.CheckBox1, g.f.CheckBox2, g.f.CheckBox3}) box->setOnClick({});
-  g.f.CheckBox2->setChecked(true);
-  g.f.CheckBox3->setChecked(true);  // with SP2, still checked from the start
-  g.place(300, 500);
-  g.f.Left1Click();
-  EXPECT_EQ(g.L(), 306);
-  EXPECT_EQ(int32_t(power), 60);
-  EXPECT_EQ(g.f.Label4->text(), "Power :60.");
+  const struct {
+    Command command;
+    int32_t carDx, previewDx, power, turboPower;
+    const char* text;
+  } cases[] = {{kForward, +6, +4, 60, 0, "Power :60."},
+               {kTurbo, +11, +9, 0, 120, "Turbo Power :120."},
+               {kBack, -4, -4, 40, 0, "Power :40."}};
+  for (const auto& c : cases) {
+    RaceGame g;
+    for (CheckBox* box : {g.f.CheckBox1, g.f.CheckBox2, g.f.CheckBox3}) box->setOnClick({});
+    g.f.CheckBox2->setChecked(true);
+    g.f.CheckBox3->setChecked(true);  // with SP2, still checked from the start
+    g.place(300, 500);
+    const int32_t preview = g.f.v2->left();
+    (g.f.*c.command)();
+    EXPECT_EQ(g.L(), 300 + c.carDx);
+    EXPECT_EQ(g.f.v2->left(), preview + c.previewDx);
+    EXPECT_EQ(int32_t(power), c.power);
+    EXPECT_EQ(int32_t(turboPower), c.turboPower);
+    EXPECT_EQ((c.turboPower ? g.f.Label3 : g.f.Label4)->text(), c.text);
+  }
 }
 
 // --- Shortcuts ---------------------------------------------------------------------------------
